Match and MatchHtml each carry their own copy of the loop that skips leading whitespace, and both then offset every later index by its result. Have that rule stated once, so the two checks cannot drift apart. Every sniffing result must stay the same.

Match and MatchHtml both start by walking an index i over leading whitespace with the same while condition. Match does so only when sig.skipWhitespace is set, while MatchHtml always does. From then on i leaks into the rest of both functions: the length checks use data.size() - i, and the reads use data[i + k] and, in MatchHtml, data[i + tag.size()]. Match even needs a comment to explain why the subtraction cannot wrap, and MatchHtml relies on the same argument without stating it. If one loop changed and the other did not, an HTML tag and a signature such as "<?xml" would disagree about what may precede them.

I want one helper, SkipWhitespace, that takes the view and returns it without its leading whitespace. A helper that returned the count would also remove the duplicate loop, but both callers would keep the offset arithmetic and the need for that comment. Since data is a string_view passed by value, reassigning it inside each function copies no bytes and does not affect the caller. Match still has to honour the flag, because a binary signature must be compared from the first byte, so the call stays conditional there.

Take "  <html>" against the tag "<HTML". Today i becomes 2, the remaining length is 8 - 2 = 6, which is exactly tag.size() + 1, and the following character is data[7], a '>'. With the helper, data becomes "<html>" with size 6, the same check passes, and the following character is data[5], the same '>'. For "\n<?xml" with skipWhitespace set, five bytes remain either way and all five match the pattern.

The edge case is input that is empty or all whitespace. Today i stops at data.size() and the difference is 0; with the helper the view is empty and its size is 0, so both length checks reject it before any byte is read. The wrap comment goes, as there is no subtraction left to justify. Tests should pin down whitespace before an HTML tag and before "<?xml", input that is only whitespace, and a signature without the flag that must not match after a space. SniffContentType is already compared with expected types in the tests, so such cases probably fit there.

@@ -91,34 +91,35 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// Returns `data` without its leading whitespace; the result is empty when there is nothing else.
+std::string_view SkipWhitespace(std::string_view data) {
+  while (!data.empty() && IsWhitespace(static_cast<unsigned char>(data.front()))) data.remove_prefix(1);
+  return data;
+}
+
 bool Match(std::string_view data, const MaskedSig& sig) {
-  std::size_t i = 0;
-  if (sig.skipWhitespace)
-    while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-  // The skipping loop stops at the end of the data, so i never exceeds the size and the
-  // subtraction cannot wrap.
-  if (data.size() - i < sig.pattern.size()) return false;
+  if (sig.skipWhitespace) data = SkipWhitespace(data);
+  if (data.size() < sig.pattern.size()) return false;
   for (std::size_t k = 0; k < sig.pattern.size(); ++k) {
     const auto mask = sig.mask.empty() ? 0xff : static_cast<unsigned char>(sig.mask[k]);
-    if ((static_cast<unsigned char>(data[i + k]) & mask) != static_cast<unsigned char>(sig.pattern[k])) return false;
+    if ((static_cast<unsigned char>(data[k]) & mask) != static_cast<unsigned char>(sig.pattern[k])) return false;
   }
   return true;
 }
 
 // An HTML tag: case-insensitive, after whitespace, followed by a space or '>'.
 bool MatchHtml(std::string_view data, std::string_view tag) {
-  std::size_t i = 0;
-  while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
+  data = SkipWhitespace(data);
   // The extra byte is the one that must follow the tag.
-  if (data.size() - i < tag.size() + 1) return false;
+  if (data.size() < tag.size() + 1) return false;
   for (std::size_t k = 0; k < tag.size(); ++k) {
-    char c = data[i + k];
+    char c = data[k];
     // Clearing bit 0x20 turns 'h' (0x68) into 'H' (0x48). It is done for letters only: '<' (0x3C)
     // would become 0x1C and never match.
     if (tag[k] >= 'A' && tag[k] <= 'Z') c = static_cast<char>(c & 0xDF);
     if (c != tag[k]) return false;
   }
-  const char next = data[i + tag.size()];
+  const char next = data[tag.size()];
   // Without this check "<B" would also match the start of words such as "<bogus>".
   return next == ' ' || next == '>';
 }
